A touch that the system takes away is treated like a finger lifted on purpose. A button can then be clicked, or a dragged item dropped, although the user never let go there. The mouse has a related gap: if its left button goes up while a finger is on the screen, the release is lost, and the pressed or dragged object stays held with no button down. In both cases the press should end cleanly. The pressed object gets its pointer-up and a running drag its end, but no click or drop follows.

Process decides which pointers get handled in a frame. For touches it folds two phases into one flag: released is true for TouchPhase::Ended and equally for TouchPhase::Canceled, and that flag goes to ProcessPointer. From there on nothing can tell the two apart. Canceled means that the system took the touch away, as the input layer documents, so the user made no choice about where to let go.

In the release step, clickHandler is looked up from current, the object under the pointer. If it equals the pressed object and eligibleForClick is still set, the click is sent. Take a finger that goes down on a button at (100, 100) and is then canceled at the same position. Today released is true, press and clickHandler are both the button, and the click fires. A running drag that is canceled over a drop target takes the other branch and ends as a drop.

The mouse problem sits in the same function. Mouse input is read only in the else branch, when TouchCount is 0. GetMouseButtonUp(0) holds for exactly one frame, so a release in a frame with a touch is never passed on. Suppose the left button goes down on a slider, a finger lands, the button goes up, and the finger lifts two frames later. When the mouse is processed again, both button flags are false while the mouse record still has its press and its drag target. Later mouse movement probably keeps dragging the slider with no button held.

Both cases need the same ending: pointer-up for the pressed object, end-drag for a running drag, exits for what was hovered, and neither a click nor a drop. ProcessPress already does all of this in the right order when released is true. The one thing to change is what it finds under the pointer. If pointerCurrentRaycast is empty, current is null, clickHandler is null too, and the lookup for a drop handler has nowhere to start. So I refresh the record through DataFor, replace the raycast with an empty RaycastResult, and call ProcessPress as a release.

The obvious alternative is a canceled parameter on ProcessPress or ProcessPointer. That changes declarations outside this file, and ProcessPointer is also the direct entry for platform bridges. Writing a second copy of the release sequence would avoid that, but the two copies could drift apart. A local lambda in Process, cancelPointer, serves both callers and reuses the existing sequence. Handlers already have to cope with an empty raycast, because an ordinary release over empty screen produces one.

I also clear eligibleForClick before ProcessPress runs. The null target already prevents the click, but a pointer-up handler that reads the flag should see that no click follows. After the call I clear lastPress, since a press that ended without a click should not make the next quick press count as a double click. This matters only for the mouse, because a canceled finger's record is erased straight afterwards, as it is after a normal release.

For the mouse I act only when its release arrives during a touch, not as soon as a finger lands. A user who still holds the button when the fingers lift can then go on as today. The check also needs an open press, or a release whose press was itself ignored would send pointless exit events. No single field says that a press is open: eligibleForClick goes false once another handler's drag takes over, and pointerDrag is null when nothing can be dragged. IsPressOpen therefore combines eligibleForClick, dragging and pointerDrag.

The mouse ending runs before the loop over the touches. If a finger lands on the same button in that frame, the button gets the mouse's pointer-up first and the finger's pointer-down second, so it ends up looking pressed, which is correct. I pass isTouch as true for the mouse as well, so everything it hovered gets an exit. It should enter again once it is processed normally. Until then, a query whether the mouse is over a UI object probably answers no, which is acceptable while fingers have control.

With the new lines, the canceled finger at (100, 100) gives the button one pointer-up and one exit and no click, and its record is gone. If Canceled is the first phase ever seen for a finger, DataFor creates a record with no press, no handler is called, and the record is erased. A finger that ends normally still goes through ProcessPointer with released true, so its click and drop are untouched.

A test should press a button by touch, cancel it with InjectTouchCancel, and expect one OnPointerUp and no OnPointerClick. A second should cancel a running drag over a drop target and expect OnEndDrag without OnDrop. A third should release the mouse while a finger is down, expect OnPointerUp and OnEndDrag in that frame, and check that later mouse movement sends no OnDrag. It is also worth pinning that a mouse button held throughout a touch still clicks when it is released afterwards over the same object.

@@ -2,9 +2,10 @@
  * Turns touch, mouse, key and gamepad input into UI events each time Process runs. Each pointer
  * has a record in mPointers: DataFor refreshes its position, movement and raycast, and the press,
  * move and drag steps then read and change it. Press handling comes first because it picks the
- * targets that dragging needs. A touch record ends with its release, while the mouse record
- * persists. The selected object gets its update event before the pointer work and submit or cancel
- * after it.
+ * targets that dragging needs. A touch record ends with its release or cancellation, while the
+ * mouse record persists. A press that loses its pointer, because the system takes the touch away
+ * or the mouse button goes up while fingers have control, ends without a click or a drop. The
+ * selected object gets its update event before the pointer work and submit or cancel after it.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -24,6 +25,13 @@
 double Now() {
     Runtime* rt = Runtime::Current();
     return rt ? rt->UnscaledTime() : 0.0;
+}
+
+// True from a press until its release. No single field tells: a drag by another handler clears
+// eligibleForClick, pointerDrag is null when nothing under the press can be dragged, and dragging
+// alone remains when the drag target is destroyed on the way.
+bool IsPressOpen(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerDrag;
 }
 
 // Finds the closest ancestor of a, or a itself, that also lies on b's parent chain. Separate trees
@@ -70,11 +78,34 @@
 
 void StandaloneInputModule::Process() {
     SendUpdateToSelected();
-    // While any touch exists the mouse is not processed at all.
+    // Ends a press whose pointer was taken away. The pressed object still gets its pointer-up and a
+    // running drag its end, but the user chose no place to let go. The empty raycast expresses that:
+    // it leaves ProcessPress no target for a click or a drop.
+    auto cancelPointer = [this](int pointerId, Vector2 position) {
+        bool created = false;
+        PointerEventData& data = DataFor(pointerId, position, created);
+        data.pointerCurrentRaycast = RaycastResult{};
+        // Cleared before the events go out, so a pointer-up handler can tell that no click follows.
+        data.eligibleForClick = false;
+        // The mouse is treated as a touch here, so everything it hovered gets an exit. It enters
+        // again when it is next processed.
+        ProcessPress(data, false, true, true);
+        // A press that ended without a click must not count towards a double click.
+        data.lastPress = nullptr;
+    };
+    // While any touch exists the mouse is not processed, except that its release ends an open
+    // press. The release is reported for one frame only, so it cannot wait for the touches to end.
     if (Input::TouchCount() > 0) {
+        const PointerEventData* mouse = GetPointerData(Input::kMouseLeft);
+        if (mouse && Input::GetMouseButtonUp(0) && IsPressOpen(*mouse))
+            cancelPointer(Input::kMouseLeft, Input::MousePosition());
         for (const Touch& t : Input::Touches()) {
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released);
+            if (t.phase == TouchPhase::Canceled) {
+                cancelPointer(t.fingerId, t.position);
+                mPointers.erase(t.fingerId);
+                continue;
+            }
+            ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
         }
     } else if (Input::MousePresent()) {
         int id = Input::kMouseLeft;
@@ -154,7 +185,8 @@
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         // A click needs press and release to resolve to the same object, and no drag by another
-        // handler in between. Otherwise a running drag may end as a drop.
+        // handler in between. Otherwise a running drag may end as a drop. A canceled pointer comes
+        // with an empty raycast, so current is null and neither a click nor a drop finds a target.
         if (press && press == clickHandler && data.eligibleForClick) {
             ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
         } else if (data.pointerDrag && data.dragging) {
@@ -170,7 +202,8 @@
         data.dragging = false;
         data.pointerDrag = nullptr;
         if (isTouch) {
-            // A lifted finger is over nothing, so everything it hovered gets an exit.
+            // A lifted finger or a canceled pointer is over nothing, so everything it hovered gets
+            // an exit.
             HandlePointerExitAndEnter(data, nullptr);
         } else if (current != data.pointerEnter.Get()) {
             // The mouse stays on screen: leave what it left, enter what it is over now.
